When one of the scene checks in the simulation tick tests fails, the output says little about what went wrong. The check that a stopped tick leaves the picture alone reports only that something was drawn, and the speck and sun checks print packed colours as decimal numbers. A failure should say where the picture differs and give the colours in hexadecimal; for the specks it should also separate what was drawn wrongly from what is missing. Keep the output readable when a large area changes. What the tests accept must stay the same.

Three checks in these tests look at the drawn scene, and each of them is poor at explaining a failure. The stopped-tick test compares two whole QImage objects, the speck test compares two maps of changed pixels, and the sun test compares single pixels with palette colours. All three detect the right thing. What they lack is output from which I can tell the fault without adding temporary print statements and running the test again.

The stopped-tick check is the weakest. It evaluates form().surface() == surface inside EXPECT_TRUE, so GoogleTest only learns that a bool is false. The attached message says that a stopped tick drew on the scene, but not where or in what colour. Somebody reading it cannot tell a stray speck from a redrawn sun or from something else altogether, although both images are still available at that moment.

The speck check does hand its values to GoogleTest, because PixelChanges is a std::map from a coordinate pair to a tk::Color. However, tk::Color is a plain std::uint32_t, so the colours come out in decimal. White prints as 16777215, red as 255 and magenta as 16711935. The reader also has to compare the two printed maps by eye to find the entry that differs.

The sun check has the same number problem on a smaller scale. If a ray at (105, 80) is navy where the case wants yellow, the failure gives 8388608 against 65535. The coordinates do appear, since the macro prints the expression pixel(105, 80), but neither number says navy or yellow to anybody. In hexadecimal the two are 0x00800000 and 0x0000FFFF, the notation in which the test palette defines its colours.

The palette header that these tests include already has the right formatter: pixelText turns a point and a colour into text such as "(105,80) is 0x00800000". I use it for all three checks instead of writing another one. That keeps the notation identical everywhere, and a value from a failure can be searched for directly among the palette constants.

To say where a stopped tick drew, I need the list of differing pixels. The loop that computes it exists inside changesOutsideTheSun, but it is defined after the stopped-tick test and always skips the sun's rectangle. Skipping would be wrong here, because a stopped tick must not touch the sun either. If I reused the function as it stands, a redrawn sun would make the image comparison fail while the list of changes came out empty, which is worse than no list.

So I separate the two concerns. A general function, changedPixels, takes both images and a rectangle to ignore, and it stands before the stopped-tick test. Its default rectangle is a default-constructed QRect, which contains no point, so by default every differing pixel is reported. changesOutsideTheSun keeps its name, parameters and rectangle from (50, 20) to (150, 130), and becomes a call to the general function. The conversion from QRgb to tk::Color moves along with its comment, since the reason for swapping the channels is just as valid there.

The output needs a bound. An area the size of the sun's rectangle holds thousands of pixels, and one line for each would bury the rest of the log. changesText therefore writes out at most twelve pixels and counts the others. Since the map is ordered by x and then by y, the first twelve could all lie in a single column and give a misleading impression of the shape. For that reason the text starts with the total and the range of columns and rows that the changes cover, which shows at a glance whether a dot or a whole shape was drawn.

For the specks, a list of changes alone would still leave the comparison to the reader. mismatchText runs std::set_difference in both directions, once for what was drawn without being expected and once for what was expected without being drawn. Both maps are sorted by their key and hold each key once, so their entries are also sorted as pairs, which is what the algorithm requires. A pixel in the right place with the wrong colour shows up in both lists, each time with its own colour, and that reads naturally.

Take a speck whose x0 is 200 and y0 is 40. The test expects white at (205, 42), red at (206, 43) and magenta at (202, 42). Suppose the red pixel lands at (206, 42) instead. Today the two maps print with three entries each, and the only difference is one coordinate next to the number 255. With the new text, the first list holds just "(206,42) is 0x000000FF" and the second just "(206,43) is 0x000000FF", so the vertical offset is obvious. The message also names (200,40) as the foretold corner, which ties the offsets in the test to real coordinates.

In the sun test I compare the text from pixelText on both sides. The text contains the point and all eight hexadecimal digits of the colour, so two texts for the same point are equal exactly when the colours are equal, and the check is as strict as before. The three ray points go into a loop, because otherwise each coordinate would have to be written three times per line. The expression printed by the macro no longer names the point there, but the compared values do.

I considered giving tk::Color its own GoogleTest printer, which would fix every comparison at once. It cannot work, because the type is an alias of std::uint32_t: a printer for it would apply to every unsigned 32-bit number, and GoogleTest would not pick it for a built-in type anyway. I also considered replacing the image comparison with an expectation that the change list is empty. The comparison of whole images covers their format and size as well, so I keep it as the check and use the list only to explain a failure.

There is almost no cost while the tests pass. The operands streamed after an EXPECT macro are evaluated only when it fails, so the stopped-tick test does not scan the images pixel by pixel in a normal run, and mismatchText does not run either. The speck test computes its change map once, as it does now, and I hold the result in a local variable so that the message uses the very map that was compared. The only new dependencies are the standard headers for std::set_difference, std::inserter and std::size_t.

No new test case is needed, because the existing cases already exercise the moved loop: the speck cases with power must find exactly three changed pixels, and the one without power must find none. That would expose a mistake in the ignored rectangle or in the colour conversion. The message texts appear only on a failure, so the way to look at them is to change an expected colour temporarily and read the output. The empty list deserves attention there: when only one direction differs, the other must read "none" and not give a meaningless range.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QPalette>
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -168,6 +171,61 @@
               QByteArray("Zeit;Innentemp;Arbeit;CO2\r\n"
                          "0.00;20.00;0.00;0.00;\r\n"
                          "1.00;19.97;0.00;0.00;\r\n"));
+}
+
+using PixelChanges = std::map<std::pair<int, int>, tk::Color>;
+
+// Pixels that differ between two surfaces, with the colour each has in the later one. Pixels
+// inside the ignored rectangle are left out; the default one is empty, so that none are.
+PixelChanges changedPixels(const QImage& before, const QImage& after, const QRect& ignored = QRect())
+{
+    PixelChanges changes;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            // QRgb has red in its high colour byte, tk::Color in its low one, so the channels are
+            // put together anew: pure red becomes 0x0000FF. Without this the colours could not be
+            // compared with those of the palette.
+            const QRgb rgb = after.pixel(x, y);
+            if (rgb != before.pixel(x, y) && !ignored.contains(x, y))
+                changes[{x, y}] = static_cast<tk::Color>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
+        }
+    }
+    return changes;
+}
+
+// The pixels for a failure message: how many, the area they cover, and the first of them one by
+// one. The rest is only counted, since a redrawn shape can have thousands.
+std::string changesText(const PixelChanges& changes)
+{
+    constexpr std::size_t listed = 12;
+    if (changes.empty())
+        return "none";
+
+    QRect area;
+    std::string lines;
+    std::size_t count = 0;
+    for (const auto& [point, colour] : changes) {
+        area |= QRect(point.first, point.second, 1, 1);
+        if (++count <= listed)
+            lines += "\n  " + palette::pixelText(point.first, point.second, colour);
+    }
+    if (count > listed)
+        lines += "\n  and " + std::to_string(count - listed) + " more";
+    return std::to_string(count) + " in columns " + std::to_string(area.left()) + " to " + std::to_string(area.right())
+        + " and rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + lines;
+}
+
+// What sets the drawn pixels apart from the expected ones, for a failure message. A pixel in the
+// wrong colour is in both lists, each time with the colour it has there.
+std::string mismatchText(const PixelChanges& drawn, const PixelChanges& expected)
+{
+    PixelChanges unexpected;
+    PixelChanges missing;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    return "drawn but not expected: " + changesText(unexpected) + "\nexpected but not drawn: " + changesText(missing);
 }
 
 TEST_F(Form1SimulationTest, StoppedTickRewritesOnlyEnergyLossAndPower)
@@ -212,7 +270,10 @@
     EXPECT_TRUE(form().Image9.isVisible());
     EXPECT_EQ(state().SimMinute, 29);
     EXPECT_EQ(state().RoomTemp, 20);
-    EXPECT_TRUE(form().surface() == surface) << "a stopped tick drew on the scene";
+    // The sun counts here too: a stopped tick must not redraw it either.
+    EXPECT_TRUE(form().surface() == surface)
+        << "a stopped tick drew on the scene; changed pixels: "
+        << changesText(changedPixels(surface, form().surface()));
 
     EXPECT_TRUE(form().CheckBox1.hasCheckMark());
     form().CheckBox1.setCheckMark(false);
@@ -221,25 +282,10 @@
     EXPECT_EQ(recordBytes(), QByteArray("Zeit;Innentemp;Arbeit;CO2\r\n0.00;20.00;0.00;0.00;\r\n"));
 }
 
-using PixelChanges = std::map<std::pair<int, int>, tk::Color>;
-
-// Pixels that differ between two surfaces, outside the sun's disc and rays, which every
-// running tick redraws.
+// The changed pixels outside the sun's disc and rays, which every running tick redraws.
 PixelChanges changesOutsideTheSun(const QImage& before, const QImage& after)
 {
-    const QRect sun(QPoint(50, 20), QPoint(150, 130));
-    PixelChanges changes;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            // QRgb has red in its high colour byte, tk::Color in its low one, so the channels are
-            // put together anew: pure red becomes 0x0000FF. Without this the colours could not be
-            // compared with those of the palette.
-            const QRgb rgb = after.pixel(x, y);
-            if (rgb != before.pixel(x, y) && !sun.contains(x, y))
-                changes[{x, y}] = static_cast<tk::Color>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
-        }
-    }
-    return changes;
+    return changedPixels(before, after, QRect(QPoint(50, 20), QPoint(150, 130)));
 }
 
 struct SpeckCase {
@@ -283,7 +329,9 @@
         expected[{x0 + 6, y0 + 3}] = palette::red;
         expected[{x0 + 2, y0 + 2}] = palette::magenta;
     }
-    EXPECT_EQ(changesOutsideTheSun(before, form().surface()), expected);
+    const PixelChanges drawn = changesOutsideTheSun(before, form().surface());
+    EXPECT_EQ(drawn, expected) << "corner foretold for a speck: (" << x0 << ',' << y0 << ")\n"
+                               << mismatchText(drawn, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Form1SimulationSpeckTest,
@@ -310,11 +358,13 @@
     form().animation().LossAnimStep = c.lossAnimStep;
 
     tick();
-    EXPECT_EQ(pixel(80, 50), c.disc);
+    // Compared as text, so that a failure gives the point and both colours in hexadecimal.
+    EXPECT_EQ(palette::pixelText(80, 50, pixel(80, 50)), palette::pixelText(80, 50, c.disc));
     // The first point of each ray, all just outside the disc.
-    EXPECT_EQ(pixel(105, 80), c.rays);
-    EXPECT_EQ(pixel(95, 80), c.rays);
-    EXPECT_EQ(pixel(110, 71), c.rays);
+    for (const QPoint& point : {QPoint(105, 80), QPoint(95, 80), QPoint(110, 71)}) {
+        EXPECT_EQ(palette::pixelText(point.x(), point.y(), pixel(point.x(), point.y())),
+                  palette::pixelText(point.x(), point.y(), c.rays));
+    }
     EXPECT_EQ(form().Label3.isVisible(), c.sunOn);
     if (c.sunOn) {
         EXPECT_EQ(form().Label3.caption(), QStringLiteral("0.5 kW"));
